The function that writes one Lua handler, `write_handler`, decides twice how each argument is reached: once to cast `args_ptr` and build the call, and again to check views and bools. The two decisions can drift apart. For a lone enum or number, the check half already picks `args_struct[0]`, a local that the handler never declares.

Make the location of an argument a single decision that the cast, the checks and the call all follow, and separate argument checks, result handling and handler assembly so that each can be read alone. The generated Lua must stay exactly the same.

`write_handler` does several jobs in one body. It opens the handler, casts `args_ptr` to the right pointer type, builds the argument list of the call, checks the views and bools the caller passed, writes the call, and then checks and stores the result. My concern is the argument half, because it works out the same fact in two separate places.

The first place is the branch on the number and type of the parameters. A lone StringView gets a local named `args_sv`, a Buffer `args_buf`, an enum `args_enum`, a record `args_struct`, anything else `args_val`, and two or more parameters share `args_pack`. The second place is the loop over `f.params`, which rebuilds a string called `value` to say where the checks should look. It has to choose the same names again, but it uses a shorter chain of conditions.

The shorter chain is where the two already disagree. With one parameter that is neither a StringView nor a Buffer, `value` becomes `args_struct[0]`. For a record that is right. For a lone enum parameter the handler declares `args_enum`, so `args_struct` does not exist in the generated function. The same holds for a lone `u32`, whose local is `args_val`.

This does no harm today, as far as I can tell. An enum or a number holds no view and no bool, so `lua_view_paths` and `lua_bool_paths` should give empty lists and the wrong name never reaches the output. A lone bool would be hit, and for that reason a later branch overwrites `value` with `args_val`. So the code is correct through a patch-up. Anyone who adds a check for another kind of argument would generate Lua that indexes a nil global, and that would only show when the handler runs.

I want the location of an argument to be decided once. A small description, `HandlerArgs`, holds the local, the C type of the pointer in it, the name of the argument struct when there is one, and one `HandlerArg` per parameter with its C field and the Lua expression that reads it. `handler_args` builds it, and the cast, the checks and the call read from it.

I considered just lengthening the chain in the check loop so that it also knows `args_enum` and `args_val`. That would correct the fallback, but it would leave two lists of names to keep in step, and that is the actual weakness. I also considered returning only the local's name from the first half. That falls short for packs, where the checks also need the field names and the struct's C name, so they would still be computed twice, as `lua_param_fields` is at present.

The casts turn out to share one shape. Every branch writes a local, `ffi.cast`, a pointer type and the same `uintptr_t` cast of `args_ptr`; the pack branch merely spells out the text that `src_expr` holds. One format string therefore serves all of them, with the local and the pointer type as its variable parts. A function without parameters has an empty local, and then no cast is written, just as neither branch applies to it now.

The value handed to the implementation can be unified in the same way. An enum goes through `lua_enum_number`, and everything else can go through `lua_owned_value`, which copies a record and returns any other read as it is. `lua_args_pack_field_step` already makes that choice for a pack field. I move the choice into `received_value` and let both the lone case and `lua_args_pack_field_step` use it. That function has to stay, with the same signature and result, because the generator's header declares it for other code.

A bool that is itself an argument remains special, because its byte cannot be read through the bool value. For a lone one the check needs the pointer `args_val`; for one in a pack it needs the record `args_pack[0]` together with the struct's C name and the field. I keep the existing way of recognising it, a single path whose `record` is empty. What changes is that the holder comes from the description: the bare local when there is no argument struct, and the local followed by `[0]` when there is one.

Take a function with one enum parameter of repr `u32`. Under the present code the cast declares `args_enum` and the call receives the enum number read from `args_enum[0]`, while the check loop sets `value` to `args_struct[0]` and then finds nothing to check. Under the new code `local` is `args_enum`, the argument's `value` is `args_enum[0]`, and the call and the check loop both use it. The Lua that comes out is the same, but the stray name is gone.

Now take two parameters, `id` of type `u32` and `ok` of type bool, and assume their C fields keep those names. The present code passes `args_pack[0].id, args_pack[0].ok`, and for `ok` it first sets `value` to `args_pack[0].ok` and then replaces it with `args_pack[0]`. The new code has the two field expressions in the description, passes the same two arguments, and selects `args_pack[0]` as the holder for the check of `ok`. For a lone bool the holder is `args_val`, as it is today.

With the location settled, the rest of the function divides naturally. The checks become `write_handler_arg_checks`, and the part that starts at `if (f.ret)` becomes `write_handler_result` with its body untouched, since the rules for results are not in question here. I leave the test on `f.ret` inside it, so a function without a result still writes nothing there. `write_handler` keeps its signature and reads as the sequence of the generated handler: opening, cast, checks, call, result, `end`.

The order of the output matters as much as its text. The checks have to stand after the cast, because they read through its local, and before `local result`, because a bad view or bool must fail the call before the implementation runs. I also build the description before anything is written. The `HandlerArg` entries point at the parameters of `f`, which outlives the description, so there is no lifetime concern.

What a test should pin down is that the generated text does not move. The useful cases are handlers with no parameter, with one of each kind (StringView, Buffer, enum, record, number, bool), and with a pack that mixes a bool, a view and a record. Any existing test that compares the whole output of `write_lua_guest_contracts` with expected text should pass without a change to that text; if one fails, the rewrite is wrong and not the expectation. The one assumption I would confirm against the type helpers is that `lua_owned_value` returns a StringView or Buffer read as it is, which is what its declaration promises.

@@ -131,6 +131,63 @@
 
 constexpr std::string_view src_expr = "ffi.cast(\"uintptr_t\", args_ptr)";
 
+// What the implementation receives for an argument that `read` reads: the
+// number of an enum, a copy of a record, any other value as it is.
+std::string received_value(std::string_view read, const TypeRef& ty, const std::vector<IrEnum>& enums) {
+    if (const IrEnum* e = find_enum(ty, enums)) return lua_enum_number(read, *e);
+    return lua_owned_value(read, ty, enums);
+}
+
+// One argument as a handler reaches it.
+struct HandlerArg {
+    const IrParam* param = nullptr;
+    std::string field;  // its C field in the argument struct, empty for a lone argument
+    std::string value;  // the Lua expression that reads it
+};
+
+// Where a handler finds its arguments. The cast of args_ptr, the checks and
+// the call all go by this, so that they name the same local.
+struct HandlerArgs {
+    std::string local;    // holds the cast args_ptr; empty without parameters
+    std::string pointer;  // the C type of `local`
+    std::string record;   // the argument struct, empty for a lone argument
+    std::vector<HandlerArg> params;
+};
+
+HandlerArgs handler_args(const IrContract& k, const IrFunction& f, const std::vector<IrEnum>& enums) {
+    HandlerArgs args;
+    if (f.params.empty()) return args;
+    if (f.params.size() >= 2) {
+        args.local = "args_pack";
+        args.record = args_struct_name(contract_type_name(k.name), f.name);
+        args.pointer = fmt::format("const {}*", args.record);
+        const std::vector<std::string> fields = lua_param_fields(f.params);
+        for (std::size_t i = 0; i < f.params.size(); ++i) {
+            args.params.push_back(HandlerArg{&f.params[i], fields[i], fmt::format("{}[0].{}", args.local, fields[i])});
+        }
+        return args;
+    }
+    const IrParam& p = f.params.front();
+    if (p.ty.is(SpecialType::StringView)) {
+        args.local = "args_sv";
+        args.pointer = "const StringView*";
+    } else if (p.ty.is(SpecialType::Buffer)) {
+        args.local = "args_buf";
+        args.pointer = "const Buffer*";
+    } else if (auto repr = lua_enum_repr_c_type(p.ty, enums)) {
+        args.local = "args_enum";
+        args.pointer = fmt::format("const {}*", *repr);
+    } else if (p.ty.is_named()) {
+        args.local = "args_struct";
+        args.pointer = fmt::format("const {}*", lua_c_type(p.ty));
+    } else {
+        args.local = "args_val";
+        args.pointer = lua_const_pointer_to(lua_c_type(p.ty));
+    }
+    args.params.push_back(HandlerArg{&p, "", args.local + "[0]"});
+    return args;
+}
+
 // The checks of the views in a result `value` (out_ref[0] as stored, or the
 // implementation's own Buffer cdata): the glue refuses to send one that
 // points at nothing, as the other side's glue refuses to read it, and one
@@ -181,42 +238,8 @@
 
 )lua";
 
-void write_handler(std::string& out, const IrContract& k, std::size_t position, const IrFunction& f,
-                   const std::vector<IrEnum>& enums, const std::vector<IrTypeDef>& types) {
-    out += fmt::format("    functions[{}] = function(instance, args_ptr, out_ptr, arena_ptr, arena_alloc)\n", position);
-    out += fmt::format(
-        "        if instance == nil or instance.{0} == nil then error(\"quillmar: no implementation for {0}\") end\n",
-        f.name);
-    std::string call_args;
-    if (f.params.size() == 1) {
-        const IrParam& p = f.params.front();
-        if (p.ty.is(SpecialType::StringView)) {
-            out += fmt::format("        local args_sv = ffi.cast(\"const StringView*\", {})\n", src_expr);
-            call_args = "args_sv[0]";
-        } else if (p.ty.is(SpecialType::Buffer)) {
-            out += fmt::format("        local args_buf = ffi.cast(\"const Buffer*\", {})\n", src_expr);
-            call_args = "args_buf[0]";
-        } else if (auto repr = lua_enum_repr_c_type(p.ty, enums)) {
-            out += fmt::format("        local args_enum = ffi.cast(\"const {}*\", {})\n", *repr, src_expr);
-            call_args = lua_enum_number("args_enum[0]", *find_enum(p.ty, enums));
-        } else if (p.ty.is_named()) {
-            out += fmt::format("        local args_struct = ffi.cast(\"const {}*\", {})\n", lua_c_type(p.ty), src_expr);
-            call_args = lua_owned_value("args_struct[0]", p.ty, enums);
-        } else {
-            out += fmt::format("        local args_val = ffi.cast(\"{}\", {})\n", lua_const_pointer_to(lua_c_type(p.ty)), src_expr);
-            call_args = "args_val[0]";
-        }
-    } else if (f.params.size() >= 2) {
-        out += fmt::format("        local args_pack = ffi.cast(\"const {}*\", ffi.cast(\"uintptr_t\", args_ptr))\n",
-                           args_struct_name(contract_type_name(k.name), f.name));
-        const std::vector<std::string> fields = lua_param_fields(f.params);
-        for (std::size_t i = 0; i < f.params.size(); ++i) {
-            if (!call_args.empty()) call_args += ", ";
-            IrParam field = f.params[i];
-            field.name = fields[i];
-            call_args += lua_args_pack_field_step(field, enums);
-        }
-    }
+void write_handler_arg_checks(std::string& out, const IrFunction& f, const HandlerArgs& args,
+                              const std::vector<IrTypeDef>& types) {
     // A view that the caller hands over is given to the implementation as
     // it is: one that points at nothing, or that ffi.string could not read
     // whole, fails the call before the implementation runs, and so does a
@@ -224,31 +247,27 @@
     // The error names the value and where it sits; a position in this file
     // (level 1) would add nothing but the path the bundle happens to be
     // installed at.
-    const std::vector<std::string> fields = lua_param_fields(f.params);
-    for (std::size_t i = 0; i < f.params.size(); ++i) {
-        const IrParam& p = f.params[i];
-        std::string value;
-        if (f.params.size() >= 2) value = fmt::format("args_pack[0].{}", fields[i]);
-        else if (p.ty.is(SpecialType::StringView)) value = "args_sv[0]";
-        else if (p.ty.is(SpecialType::Buffer)) value = "args_buf[0]";
-        else value = "args_struct[0]";
+    // What the byte of an argument that is itself a bool is read through.
+    const std::string bool_holder = args.record.empty() ? args.local : args.local + "[0]";
+    for (const HandlerArg& arg : args.params) {
+        const IrParam& p = *arg.param;
         const auto subject = [&](std::string_view shown) {
             return fmt::format("quillmar: {} of `{}`", lua_argument_view_subject(p.name, shown), f.name);
         };
         const auto fail = [](std::string_view message) { return fmt::format("            error({}, 0)\n", message); };
-        write_lua_view_checks(out, "        ", value, lua_view_paths(p.ty, types), subject,
+        write_lua_view_checks(out, "        ", arg.value, lua_view_paths(p.ty, types), subject,
                               [&](std::string_view message, LuaViewFault) { return fail(message); });
         std::vector<LuaBoolPath> bools = lua_bool_paths(p.ty, types);
-        const bool lone_bool = bools.size() == 1 && bools.front().record.empty();
-        if (lone_bool && f.params.size() >= 2) {
-            value = "args_pack[0]";
-            bools.front() = LuaBoolPath{"", args_struct_name(contract_type_name(k.name), f.name), fields[i], ""};
-        } else if (lone_bool) {
-            value = "args_val";
-        }
-        write_lua_bool_checks(out, "        ", value, bools, subject, fail);
-    }
-    out += fmt::format("        local result = instance:{}({})\n", f.name, call_args);
+        const bool is_bool = bools.size() == 1 && bools.front().record.empty();
+        if (is_bool && !args.record.empty()) bools.front() = LuaBoolPath{"", args.record, arg.field, ""};
+        write_lua_bool_checks(out, "        ", is_bool ? bool_holder : arg.value, bools, subject, fail);
+    }
+}
+
+// The checks of what the implementation returned and its store through
+// out_ptr; nothing for a function without a result.
+void write_handler_result(std::string& out, const IrFunction& f, const std::vector<IrEnum>& enums,
+                          const std::vector<IrTypeDef>& types) {
     if (f.ret) {
         const TypeRef& ret = *f.ret;
         if (ret.is(SpecialType::StringView)) {
@@ -320,6 +339,26 @@
             write_lua_out_scalar_store(out, c_type);
         }
     }
+}
+
+void write_handler(std::string& out, const IrContract& k, std::size_t position, const IrFunction& f,
+                   const std::vector<IrEnum>& enums, const std::vector<IrTypeDef>& types) {
+    const HandlerArgs args = handler_args(k, f, enums);
+    out += fmt::format("    functions[{}] = function(instance, args_ptr, out_ptr, arena_ptr, arena_alloc)\n", position);
+    out += fmt::format(
+        "        if instance == nil or instance.{0} == nil then error(\"quillmar: no implementation for {0}\") end\n",
+        f.name);
+    if (!args.local.empty()) {
+        out += fmt::format("        local {} = ffi.cast(\"{}\", {})\n", args.local, args.pointer, src_expr);
+    }
+    write_handler_arg_checks(out, f, args, types);
+    std::string call_args;
+    for (const HandlerArg& arg : args.params) {
+        if (!call_args.empty()) call_args += ", ";
+        call_args += received_value(arg.value, arg.param->ty, enums);
+    }
+    out += fmt::format("        local result = instance:{}({})\n", f.name, call_args);
+    write_handler_result(out, f, enums, types);
     out += "    end\n";
 }
 
@@ -361,8 +400,7 @@
 std::string lua_typed_param_step(const IrParam& p) { return fmt::format("{}: {}", p.name, lua_c_type(p.ty)); }
 
 std::string lua_args_pack_field_step(const IrParam& p, const std::vector<IrEnum>& enums) {
-    if (const IrEnum* e = find_enum(p.ty, enums)) return lua_enum_number(fmt::format("args_pack[0].{}", p.name), *e);
-    return lua_owned_value(fmt::format("args_pack[0].{}", p.name), p.ty, enums);
+    return received_value(fmt::format("args_pack[0].{}", p.name), p.ty, enums);
 }
 
 void write_lua_out_ref_store(std::string& out, std::string_view c_type, std::string_view checks) {
